In the drag walks of the capture area tests, each step states the expected condition of the drag as two bare booleans in a row. A reader has to remember which is capturing and which is dragging, and a swapped pair still compiles although it describes a drag without a captured mouse, which no step expects. Make each step say by name whether the drag is idle, capturing or dragging, so that the walks read as a sequence of conditions. The walks keep the same inputs, and the same expectations about both flags must hold after every step.

The walks in this test are tables of `Step` rows. Each row holds an input, a position, the expected `Action`, two booleans named `capturing` and `dragging`, and an area. `Walk` feeds the rows to one `CCaptureAreaDrag` and compares `drag.Capturing()` and `drag.Dragging()` with the two booleans after each step.

The weakness is in how a row reads. `{Input::LeftDown, 0, 0, Action::Capture, true, false, {}}` says nothing about what `true, false` means unless the reader goes back to the declaration of `Step` and counts fields. There are 33 such rows in six walks, and what matters in them is precisely how the condition of the drag moves from one row to the next.

The pair also allows more than it should. Two booleans have four combinations, but the rows use three: `false, false`, `true, false` and `true, true`. The fourth, `false, true`, would mean that an area is being drawn while the mouse is not captured. The class documents that the right button anchors the area only while a capture runs, so that combination is not a condition a walk should ever expect.

The two flags are therefore really one value with three settings, and I give that value a type. A scoped enum `Phase` with `Idle`, `Capturing` and `Dragging` sits next to `Input`, and `Step` gets one `phase` field in place of the two booleans. The file already names its inputs and actions through scoped enums, so the rows end up in one consistent style.

`Phase::Dragging` includes the capture. That is the one point where the names could mislead, because `Capturing()` also returns true during a drag, while `Phase::Capturing` stands for the stage before a corner is fixed. The comments on the enumerators state this, so a reader does not have to work it out from the comparisons in `Walk`.

Take the row for the right button at 100, 80 in the first walk. Today it ends in `true, true, {100, 80, 0, 0}`, so `Walk` expects `Capturing()` to be true and `Dragging()` to be true. With `Phase::Dragging` in the row, `s.phase != Phase::Idle` is true and `s.phase == Phase::Dragging` is true, so both expectations are the same as before.

Take also the release at 420, 320 that finishes that walk's drag. The present row has `false, false`. With `Phase::Idle` both comparisons give false, so the test still demands that the capture and the drag end together. The remaining pair, `true, false`, becomes `Phase::Capturing`, which gives true for the first comparison and false for the second.

A slip behaves differently, though. If somebody types `false, true` for the anchor row today, it compiles, and the mistake appears only as a failed expectation at run time. With the enum there is no way to write that condition. A row that still carries a boolean in that position does not compile either, because a boolean does not convert to a scoped enum. The compiler therefore also catches any row that I might forget to convert.

I considered leaving the booleans and labelling them, either with designated initializers or with a comment beside each value. Either would make the position clear, but every row would become longer and the impossible combination would remain. Designated initializers would also pull in the other fields, since C++ does not allow them to be mixed with positional values in one initializer list.

Another way would be to derive a `Phase` from the drag object and compare two phases with a single `EXPECT_EQ`. I prefer to keep both flag comparisons. A derivation has to decide what to return when `Dragging()` is true and `Capturing()` is false, and a careless one would report `Dragging` and hide exactly the fault that the two separate checks catch. With both comparisons in place, that faulty object fails against any of the three phases.

Keeping the comparisons on booleans has a second benefit, which is the failure output. googletest prints `true` and `false` for booleans, but it has no names for the values of a scoped enum without a printer. The existing step trace still gives the index of the failing step, and the output still shows which of the two flags is wrong, so no printer is needed.

The positions stay as they are. Rows for `LeftDown`, `LeftUp` and `Cancel` carry `0, 0` because those inputs take no position, and rows without a drawn area carry `{}`. These are placeholders that `Walk` does not use, so they cannot express a wrong expectation in the way the boolean pair can. I do adjust the comment above `Step`, so that it says that the phase is compared at every step and names the placeholders.

The conversion has to be checked row by row, since one wrong name would change what is tested. The rows that need most care are those where an ignored input leaves the phase alone. The left button let go during a drag stays `Dragging`, the second left press before the corner stays `Capturing`, and the second right press stays `Dragging`. After a `Cancel` the rows are `Idle` until the next `LeftDown`, which goes back to `Capturing`.

No new walk is needed, because the aim is to state the present expectations more clearly and not to extend them. The inputs, positions, actions and areas of the rows stay identical, and so do the expected results of the two flags. The change stays inside the test, and the drag class needs nothing new.

@@ -54,13 +54,21 @@
 
 // One step of a drag: what the user does, what the page is to do, and the area or texts after it.
 enum class Input { LeftDown, RightDown, Move, RightUp, LeftUp, Cancel };
-// The expected state after one input. The x and y are passed on only for RightDown, Move and
-// RightUp, and area is compared only for Anchor, Follow and Finish, so other steps leave it empty.
+// Where the drag stands after a step. An area is drawn only while the mouse is captured, so the
+// flags Capturing() and Dragging() have these three combinations and no fourth.
+enum class Phase {
+  Idle,       // neither flag is set
+  Capturing,  // the mouse is captured, but no corner is fixed yet
+  Dragging,   // a corner is fixed and the mouse is still captured: both flags are set
+};
+// What is expected after one input. The phase is compared at every step. The x and y are passed on
+// only for RightDown, Move and RightUp, and area is compared only for Anchor, Follow and Finish, so
+// other steps hold 0 and {} there.
 struct Step {
   Input input;
   int x, y;
   Action action;
-  bool capturing, dragging;
+  Phase phase;
   CaptureArea area;
 };
 
@@ -85,8 +93,9 @@
       case Input::Cancel: got = drag.Cancel(); break;
     }
     EXPECT_EQ(got, s.action);
-    EXPECT_EQ(drag.Capturing(), s.capturing);
-    EXPECT_EQ(drag.Dragging(), s.dragging);
+    // Both flags are checked against the phase, so a drag that runs without a capture fails.
+    EXPECT_EQ(drag.Capturing(), s.phase != Phase::Idle);
+    EXPECT_EQ(drag.Dragging(), s.phase == Phase::Dragging);
     if (s.action == Action::Anchor || s.action == Action::Follow || s.action == Action::Finish) {
       EXPECT_EQ(drag.Area(), s.area);
     }
@@ -102,55 +111,55 @@
   // LeftDown starts the capture, RightDown fixes the corner and RightUp ends both, which is why
   // the LeftUp that follows finds nothing to do.
   Walk("drawn and taken",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::Move, 30, 30, Action::None, true, false, {}},  // on the way to the corner
-        {Input::RightDown, 100, 80, Action::Anchor, true, true, {100, 80, 0, 0}},
-        {Input::Move, 300, 200, Action::Follow, true, true, {100, 80, 200, 120}},
-        {Input::Move, 420, 320, Action::Follow, true, true, {100, 80, 320, 240}},
-        {Input::RightUp, 420, 320, Action::Finish, false, false, {100, 80, 320, 240}},
-        {Input::LeftUp, 0, 0, Action::None, false, false, {}},
-        {Input::Move, 500, 500, Action::None, false, false, {}}});
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::Move, 30, 30, Action::None, Phase::Capturing, {}},  // on the way to the corner
+        {Input::RightDown, 100, 80, Action::Anchor, Phase::Dragging, {100, 80, 0, 0}},
+        {Input::Move, 300, 200, Action::Follow, Phase::Dragging, {100, 80, 200, 120}},
+        {Input::Move, 420, 320, Action::Follow, Phase::Dragging, {100, 80, 320, 240}},
+        {Input::RightUp, 420, 320, Action::Finish, Phase::Idle, {100, 80, 320, 240}},
+        {Input::LeftUp, 0, 0, Action::None, Phase::Idle, {}},
+        {Input::Move, 500, 500, Action::None, Phase::Idle, {}}});
   // Once the corner is fixed the left button no longer matters. The pointer then crosses to the
   // other side of the anchor, and Finish takes the release point, not the last move: from 100,80
   // to 60,50 is 40 x 30.
   Walk("the left button let go first",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::RightDown, 100, 80, Action::Anchor, true, true, {100, 80, 0, 0}},
-        {Input::LeftUp, 0, 0, Action::None, true, true, {}},
-        {Input::Move, 50, 40, Action::Follow, true, true, {50, 40, 50, 40}},
-        {Input::RightUp, 60, 50, Action::Finish, false, false, {60, 50, 40, 30}}});
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::RightDown, 100, 80, Action::Anchor, Phase::Dragging, {100, 80, 0, 0}},
+        {Input::LeftUp, 0, 0, Action::None, Phase::Dragging, {}},
+        {Input::Move, 50, 40, Action::Follow, Phase::Dragging, {50, 40, 50, 40}},
+        {Input::RightUp, 60, 50, Action::Finish, Phase::Idle, {60, 50, 40, 30}}});
   // Letting go of the left button before a corner exists ends the capture, so a right button
   // pressed afterwards must not start a drag.
   Walk("no corner taken",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::LeftUp, 0, 0, Action::Release, false, false, {}},
-        {Input::RightDown, 100, 80, Action::None, false, false, {}},
-        {Input::RightUp, 100, 80, Action::None, false, false, {}}});
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::LeftUp, 0, 0, Action::Release, Phase::Idle, {}},
+        {Input::RightDown, 100, 80, Action::None, Phase::Idle, {}},
+        {Input::RightUp, 100, 80, Action::None, Phase::Idle, {}}});
   // Cancel during a drag asks for the old texts back, once; a second Cancel is ignored, as are the
   // moves and the button release still to come.
   Walk("lost while dragging",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::RightDown, 100, 80, Action::Anchor, true, true, {100, 80, 0, 0}},
-        {Input::Move, 300, 200, Action::Follow, true, true, {100, 80, 200, 120}},
-        {Input::Cancel, 0, 0, Action::Restore, false, false, {}},
-        {Input::Move, 400, 400, Action::None, false, false, {}},
-        {Input::RightUp, 400, 400, Action::None, false, false, {}},
-        {Input::Cancel, 0, 0, Action::None, false, false, {}},
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::RightDown, 100, 80, Action::Anchor, Phase::Dragging, {100, 80, 0, 0}},
+        {Input::Move, 300, 200, Action::Follow, Phase::Dragging, {100, 80, 200, 120}},
+        {Input::Cancel, 0, 0, Action::Restore, Phase::Idle, {}},
+        {Input::Move, 400, 400, Action::None, Phase::Idle, {}},
+        {Input::RightUp, 400, 400, Action::None, Phase::Idle, {}},
+        {Input::Cancel, 0, 0, Action::None, Phase::Idle, {}},
         // The next capture starts from its first step.
-        {Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::Move, 400, 400, Action::None, true, false, {}}});
+        {Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::Move, 400, 400, Action::None, Phase::Capturing, {}}});
   // With no corner fixed there are no saved texts, so the answer is Release and not Restore.
   Walk("lost before the corner",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::Cancel, 0, 0, Action::Release, false, false, {}}});
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::Cancel, 0, 0, Action::Release, Phase::Idle, {}}});
   // Repeated button presses must not restart anything: the move to 200,200 still measures from
   // 100,80 and gives 100 x 120.
   Walk("a second right button down keeps the anchor",
-       {{Input::LeftDown, 0, 0, Action::Capture, true, false, {}},
-        {Input::LeftDown, 0, 0, Action::None, true, false, {}},
-        {Input::RightDown, 100, 80, Action::Anchor, true, true, {100, 80, 0, 0}},
-        {Input::RightDown, 200, 200, Action::None, true, true, {}},
-        {Input::Move, 200, 200, Action::Follow, true, true, {100, 80, 100, 120}}});
+       {{Input::LeftDown, 0, 0, Action::Capture, Phase::Capturing, {}},
+        {Input::LeftDown, 0, 0, Action::None, Phase::Capturing, {}},
+        {Input::RightDown, 100, 80, Action::Anchor, Phase::Dragging, {100, 80, 0, 0}},
+        {Input::RightDown, 200, 200, Action::None, Phase::Dragging, {}},
+        {Input::Move, 200, 200, Action::Follow, Phase::Dragging, {100, 80, 100, 120}}});
 }
 
 }  // namespace
